CancelInvoices can only be measured once per process. With --benchmark_repetitions=2, the second run starts again at customer 1, although the first run has already cancelled that customer's invoice and those of the customers after it in the same company file, and the program aborts. A repeated run should cancel invoices that are still open, so that the benchmark can be repeated for a steadier figure. When a run needs more open invoices than the firm has left, it should stop with a message that says so. A single run should keep cancelling the same customers' invoices as today.

CancelInvoices is the benchmark here that uses up its input. Each cancellation settles a customer's open fee invoice in the company file that the fixture copies once, and the comment above Fixture says that nothing puts the file back. The position in the list of customers, however, is the local variable next, which is 1 at every entry. The file therefore lives as long as the process, while the record of what has been used in it lives only as long as one call.

That mismatch does no harm while the function is called once. Google Benchmark calls a benchmark function again for every repetition, so --benchmark_repetitions=2 is enough to bring it out. The fixture is a static object and is not built again, so the second call finds the invoices of the first call already cancelled and still begins with customer 1.

With 200 cancellations a side and three rounds, the first call takes customer 1 for the untimed cancellation, then 2 to 201 for the program and 202 to 401 for the anchor, and ends after customer 1201. The second call goes back to customer 1. RechnungsStorno is documented to return false when nothing was cancelled, so it probably does that here, and qFatal("not cancelled") ends the process. If it did get through, the anchor would stop at customer 202 at the latest, because its lookup finds only unsettled items, and qFatal would report "no open invoice of customer 202".

So the position has to live where the file lives, which is the Fixture. I give it a member nextOpen that starts at 1, and a function takeOpenInvoices that returns the first customer of a range and moves nextOpen behind that range. With the same numbers, the second call takes customer 1202 for the untimed cancellation, 1203 to 1402 for the program's first round and 1403 to 1602 for the anchor's.

Making next a static local in CancelInvoices would be the shortest cure. I prefer the fixture, because what the counter describes is the state of the fixture's file, and the comment that says that the file is not restored already stands there. It also leaves one place where a range is handed out, instead of three places that each read and advance a variable by hand.

The other obvious way is to put a fresh copy of the firm in place for each call. The fixture deliberately holds the company file open through its program connection, and new connections share that handle, so the file cannot simply be replaced underneath it. I would have to close that connection, copy the file and repeat the preparing inserts for each repetition, which is much more work for the same result. Undoing the cancellations by SQL would be worse, because it would have to know every row that the program writes.

Once the position persists, running out of customers becomes a realistic case. One run of three rounds uses 1 + 3 * 400 = 1201 customers, so 20,000 customers last for 16 such runs, and the seventeenth cannot finish. Today an overrun shows up only indirectly, for example as a missing open invoice for customer 20001 after too many rounds. takeOpenInvoices compares the request with what is left and ends the process through qFatal, naming both numbers.

The bound needs care, because nextOpen is the first customer not yet given out and customers count from 1. What is left is therefore kCustomers - nextOpen + 1. With nextOpen at 19801 and 20,000 customers, 200 are left and a request for 200 succeeds, which moves nextOpen to 20001 and leaves 0. With nextOpen at 19802 only 199 are left, and the same request stops. The check stands before nextOpen moves, so no range ever reaches past the last customer.

I considered checking the whole demand at the start of CancelInvoices and skipping the run with an error. That needs the number of rounds in advance, which RunAsBenchmark decides for itself, and a second guess at that number here could drift from it. Checking each range as it is taken needs no such knowledge, and aborting is how this code already treats a state that makes the measurement meaningless.

Timing is not affected. The ranges are taken in the prepare functions and before the untimed cancellation, and AlternatingRuns documents that a side's preparation is not timed. The run functions keep doing what they do. programFirst and anchorFirst stay, since each side's check still has to count within the range that the side took, and the program's sheets are now loaded from programFirst instead of from the shared position.

The first call in a process must hand out exactly what it does today: customer 1 for the untimed cancellation, then alternating ranges from customer 2 on. It does, because nextOpen starts at the same value, and the requests are 1 and then kCancelled for each prepare, in the order in which prepare is called. Results from single runs therefore remain comparable. The untimed cancellation in later repetitions is hardly needed to warm up the statements, but I keep it so that every repetition does the same work before its rounds.

Several comments have to follow. The one above Fixture should say that a repeated CancelInvoices also meets its own earlier work, the one in cancel should name repetitions as well as rounds, and the one about the local position gives way to one on the fixture's counter. To pin the behaviour down, I would run the benchmark with two repetitions on a small firm and expect both to pass their checks. I would then set RUVOL_BENCH_ROUNDS so high that the customers run out, and expect the new message rather than a missing invoice.

@@ -36,7 +36,9 @@
 constexpr qint64 kCollectiveNumber = 8800001;
 
 // One company file serves all benchmarks of the run. CancelInvoices writes to it and nothing puts
-// it back, so later benchmarks see the cancelled invoices.
+// it back, so later benchmarks see the cancelled invoices, and so does CancelInvoices itself when
+// it is repeated (--benchmark_repetitions). The fixture therefore keeps count of the customers
+// whose open fee invoice is used up, as it lives as long as the file does.
 struct Fixture {
     TestEnvironment env;
     Fixture() {
@@ -73,6 +75,23 @@
     }
     std::unique_ptr<clsDatabase> program;
     QString company() const { return Globales::AppFile(QStringLiteral("Rv710001.db")); }
+
+    // Gives out `count` customers in a row whose fee invoice is still open, and returns the first
+    // of them. No customer is given out twice in a process, whichever round or repetition asks.
+    long takeOpenInvoices(long count) {
+        // Both ends count: with 20,000 customers and 19,801 as the next one, 200 are left.
+        const long left = kCustomers - nextOpen + 1;
+        if (count > left)
+            qFatal("%ld open fee invoices needed, %ld left: run fewer rounds or repetitions", count, left);
+        const long first = nextOpen;
+        nextOpen += count;
+        return first;
+    }
+
+private:
+    // The first customer not yet given out. It only moves forward, since a cancelled invoice
+    // cannot be cancelled again.
+    long nextOpen = 1;
 };
 
 // Built at the first call, so a benchmark calls it before its timed loop to keep the copying and
@@ -280,8 +299,8 @@
         sqlite3_bind_int64(item, 1, number);
         sqlite3_bind_int64(item, 2, customer);
         // Only an unsettled item of the kind RR is found. A second cancellation of the same
-        // customer would find none and stop here, which is why each round needs customers not used
-        // before.
+        // customer would find none and stop here, which is why each round, and each repetition of
+        // the benchmark, needs customers not used before.
         if (!item.row())
             qFatal("no open invoice of customer %lld", customer);
         const qint64 id = sqlite3_column_int64(item, 0);
@@ -404,16 +423,16 @@
 // in rounds with the anchor; each round's sides cancel invoices of
 // customers of their own. A cancellation before the rounds, not timed,
 // lets the program work out its statements once, as the anchor prepares
-// its statements before it starts.
+// its statements before it starts. A repetition goes on with the customers
+// after those of the run before it.
 void CancelInvoices(benchmark::State& state) {
-    fixture();
+    // The customers come from the fixture: one for the cancellation before the rounds, then
+    // kCancelled for either side in each round. With 200 a round uses 400, so 20,000 customers
+    // last for 49 rounds in one run, or for 16 repetitions of three rounds.
+    Fixture& firm = fixture();
     JournalPage page;
-    // The next customer whose invoice is still open. It only moves forward: the cancellation
-    // before the rounds takes customer 1, and each round takes kCancelled customers for either
-    // side. With 200 a round uses 400, so 20,000 customers last for 49 rounds.
-    long next = 1;
-    // Each side notes where its range begins, because next has already moved on by the time its
-    // check counts the results.
+    // Each side notes where the range it took for the round begins, because its check counts the
+    // results in that range.
     long programFirst = 0, anchorFirst = 0;
     std::vector<std::unique_ptr<clsKT>> sheets;
     const auto sheetOn = [](long customer) {
@@ -427,7 +446,7 @@
                 sheet->SelectRow(i + 1);
         return sheet;
     };
-    if (!sheetOn(next++)->RechnungsStorno(page, QStringLiteral("Doppelt verrechnet")))
+    if (!sheetOn(firm.takeOpenInvoices(1))->RechnungsStorno(page, QStringLiteral("Doppelt verrechnet")))
         qFatal("not cancelled");
     bool failed = false;
     const AlternatingRuns::Side program{
@@ -436,11 +455,10 @@
             [&] {
                 // The previous round's sheets are dropped, and the new ones are loaded and placed
                 // on their invoice line here, so that run does nothing but cancel.
-                programFirst = next;
+                programFirst = firm.takeOpenInvoices(kCancelled);
                 sheets.clear();
-                for (long customer = next; customer < next + kCancelled; ++customer)
+                for (long customer = programFirst; customer < programFirst + kCancelled; ++customer)
                     sheets.push_back(sheetOn(customer));
-                next += kCancelled;
             },
         .run =
             [&] {
@@ -452,11 +470,7 @@
             },
         .check = [&] { return failed ? QStringLiteral("not cancelled") : cancelled(programFirst); }};
     const AlternatingRuns::Side anchor{.name = QStringLiteral("anchor"),
-                                       .prepare =
-                                           [&] {
-                                               anchorFirst = next;
-                                               next += kCancelled;
-                                           },
+                                       .prepare = [&] { anchorFirst = firm.takeOpenInvoices(kCancelled); },
                                        .run =
                                            [&] {
                                                const std::shared_ptr<DatabaseFile> file =
